The journal's "ask" lines say nothing about how the manager recognises bit-vector, floating-point, array and function types, so two runs that differ there look equal. Write those answers, with widths, formats and component types, accepting that journals and their hashes change for a given seed.

An "ask" line is meant to show what the manager answers about a held term. For types, the present code puts only one question: is_finite_domain_type, whose count is written after " of ". That answer is true for Bool, rounding modes and bit-vectors only. For a floating-point type it is false, and for an array or a function it gives nothing useful either. A fault in is_bv_type, is_fp_type, is_array_type or is_function_type that does not surface elsewhere would therefore leave two journals equal, although the journal promises to hold everything that a caller can see.

I put the three recognisers of value types into a helper, shape_of, which returns the kind with its parameters, or an empty string if none of the three accepts the type. ask passes it t->type(), the type of the term. Function types need a separate question, because a term's own type is the output type of its symbol, so I ask is_function_type about s->type and write the arguments and the result with note. Adding a new kind of turn would be the alternative, but it would shift the random draws. These questions draw nothing, so the same seed still leads to the same sequence of calls.

For a term of type (_ BitVec 8), the present lines append " of 256"; the new ones append " of 256 bv 8". For a floating-point term with 8 exponent bits and 23 significand bits, nothing is appended at this point today, and " fp 8 23" appears afterwards. If the symbol of either term takes arguments, " from", the argument types, " to" and the result type follow. A constant of type Int gets no addition.

The recognisers write their outputs only when they answer true, so I read the outputs only in that case. The text of "ask" lines changes, and so does the hash over all lines. Any expected hash that is stored somewhere would have to be renewed, which still has to be checked. Comparisons between two runs of the same program should keep holding, since the additions depend only on types. A test should pin down that two journals with one seed stay equal and that " fp " and " from" do occur in them.

@@ -36,6 +36,20 @@
     return 2;
   }
 };
+
+// What the recognisers say of the type of a term: its kind and parameters, or nothing.
+std::string shape_of(const TermManager& m, const DataType* type) {
+  size_t width = 0;
+  size_t significand = 0;
+  const DataType* index = nullptr;
+  const DataType* element = nullptr;
+  if (m.is_bv_type(type, &width)) return " bv " + std::to_string(width);
+  if (m.is_fp_type(type, &width, &significand))
+    return " fp " + std::to_string(width) + ' ' + std::to_string(significand);
+  if (m.is_array_type(type, &index, &element))
+    return " array " + index->to_str() + ' ' + element->to_str();
+  return "";
+}
 
 // An order-dependent hash of the terms that iteration shows.
 uint64_t hash_of_walk(const TermBank& bank) {
@@ -497,6 +511,15 @@
   QNumber value;
   if (m.is_number(s, &value)) line += ' ' + value.to_str();
   if (m.is_finite_domain_type(s->get_output_type(), &value)) line += " of " + value.to_str();
+  line += shape_of(m, t->type());
+  std::vector<const DataType*> arguments;
+  const DataType* result = nullptr;
+  if (m.is_function_type(s->type, &arguments, &result)) {
+    line += " from";
+    for (const DataType* type : arguments) note(type);
+    line += " to";
+    note(result);
+  }
   Counter counter;
   // The walk runs in DAG mode, so the count reflects shared subterms as the visitor treats them.
   TermVisitor<Counter> visitor(&counter, /*dag_mode=*/true);
